Printer setup offers seven fixed ports. When the port in use is some other one, for instance a name put into KVX.CFG by hand, the dialog opens with LPT1: selected, and choosing OK saves LPT1: over it, even if the user came only to change the printer type. The dialog should offer the port in use as a choice, open with it selected, and keep it on OK unless the user picks another. If its name is too wide for the Ports list, the dialog should also show it outside the list while it is selected.

The Ports list is filled from `PORT_NAMES`, a fixed set of seven names running from LPT1: to COM3:. `Prepare` looks up `printerSetup.portName` in that set with `IndexOf`, which returns the first entry when nothing matches. A port outside the set is therefore shown as LPT1:, and nothing on the screen says that a substitution has happened.

The substitution becomes permanent in `Apply`. It takes the selected entry of `PORT_NAMES` and hands it to `ApplyPrinterSetup`, which keeps the setup in both copies of the settings and saves it in KVX.CFG. A user who opens the dialog only to move from PostScript to PCL 5 loses the port as a side effect. Since `portName` is a 256-character array, the record can clearly hold far more than the five-character names the list knows.

Take a `portName` of "/dev/usb/lp1". At present `IndexOf` finds no match and returns 0, the list opens on LPT1:, and OK passes "LPT1:" on. With the change the list holds eight entries, "/dev/usb/lp1" is entry 0 and selected, and OK without touching the list passes "/dev/usb/lp1" on. If the user moves down two entries to LPT2:, OK passes "LPT2:", exactly as the list shows.

The smallest remedy would be to leave the list alone and have `Apply` keep the old port when the selection has not moved. I reject that because the dialog would still claim LPT1: is selected, and a user who really wants LPT1: would have no way to say so. Offering the port in use as a real entry keeps the screen and the saved value in agreement.

The extra entry goes in front of the seven, not after them. The Ports frame runs from row 7 to row 15, so it has seven visible rows, and an eighth entry at the end would be selected but probably out of view when the dialog opens, because a filled list starts scrolled to the top. In front, it is the first thing the user sees, and the cost is that COM3: needs one scroll step. It also fits the existing fallback, because index 0 is then the port in use.

Since the entries now depend on the settings, the dialog's values have to own the names. I add `portNames` to `PrinterSetupValues`, fill it at the start of `Prepare`, and use it for the list, for the initial selection and for the choice in `Apply`. Using `PORT_NAMES` in any one of those three places would shift every index by one, so the lookup of the selected name moves into one helper, `ChosenPort`, which keeps the present treatment of a negative selection as entry 0.

Two inputs deserve a decision. An empty `portName` is not worth offering, so it adds no entry and the dialog still falls back to LPT1: as it does today. The comparison stays exact, as it is in `IndexOf`, so "lpt1:" in lower case counts as a different name and appears in front of LPT1:. That looks slightly redundant, but folding case would rewrite the user's text on OK, which is the very behaviour I want to end.

The list is narrow: its frame spans columns 54 to 60, which leaves five cells inside, and the list box cuts longer texts to that width. "/dev/usb/lp1" would read "/dev/", which does not tell the user which device is meant. Widening the frame would mean moving the other controls and changing the dialog for everybody, so I prefer to write the name in the unused rows under the Printers list. The space from column 29 to column 52 on rows 12 and 13 lies below that list, to the left of the Ports frame, and above the button row at 16.

The text must follow the selection, and the dialog toolkit already has a step for that: `WithChange` gives a list row a function that runs after each change of its selection and after each drawing. `ShowWholePort` uses it to write a caption and the name when the selected port is too wide, and to blank both rows when it is not. If the first entry fits the list, no entry can be too wide, since the seven fixed names have five characters each, and the step returns without touching the screen. A setup with a usual port therefore looks just as it does now.

The two rows hold 24 cells each, while a name can be much longer. `NoteText` keeps the end of such a name behind three dots, because device paths usually differ in their last part; a name of 30 characters shows as "..." and its last 21 characters. For the colours I take the attribute of the Ports frame's top left corner, which is legible on the dialog's background in colour and in monochrome alike. `PutCellAt` writes single cells and leaves the cursor to the list. I expect the normal key loop to present the grid afterwards, as it does for the list itself, but that still has to be checked on a terminal.

`ApplyPrinterSetup` needs no change. It takes the port as text and has no need to know which names the dialog offers. Once the user saves one of the seven ports, the other name is no longer the port in use, so the next opening offers only the seven. I find that acceptable, because the dialog chooses a port and does not maintain a collection of them.

A test should set `printerSetup.portName` to "/dev/usb/lp1", press OK at once, and expect the name unchanged in both `printerSetup` and `configuredPrinterSetup`. A second should choose LPT2: from the same start and check that the index shift is handled. Further cases are an empty name, which should still give LPT1:, a five-character name such as "LPT5:", which should be kept with no text under the Printers list, and a wide name, whose text should appear on row 13 and vanish when a usual port is selected.

@@ -1,5 +1,7 @@
 #include "output/dialogs/printer_setup_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "model/font_numbers.h"
 #include "model/geometry.h"
 #include "output/font_table.h"
+#include "platform/console.h"
 #include "preview/preview.h"
 #include "ui/dialog.h"
 #include "ui/list_box.h"
@@ -32,6 +35,8 @@
 
 struct PrinterSetupValues {
     DialogList printers, ports;
+    // The ports list, in its order.
+    std::vector<std::string> portNames;
     bool typeChanged = false;
 };
 
@@ -42,18 +47,72 @@
     return 0;
 }
 
+// The ports offered: the usual ones and, in front of them, the port in use
+// when it is another, so that OK keeps it and the list opens with it in view.
+std::vector<std::string> PortChoices(const std::string& portInUse) {
+    std::vector<std::string> names = PORT_NAMES;
+    const bool listed = std::find(names.begin(), names.end(), portInUse) != names.end();
+    if (!listed && !portInUse.empty()) names.insert(names.begin(), portInUse);
+    return names;
+}
+
+// The selected port, or the first when none is selected.
+const std::string& ChosenPort(const PrinterSetupValues& v) {
+    const int selected = v.ports.box.selected;
+    return v.portNames[static_cast<std::size_t>(selected < 0 ? 0 : selected)];
+}
+
+// The note under the printers: a caption and, on the next row, the name of
+// a selected port that is too wide for its list.
+constexpr int PORT_NOTE_X = 29;
+constexpr int PORT_NOTE_Y = 12;
+constexpr int PORT_NOTE_WIDTH = 24;
+constexpr const char* PORT_NOTE_CAPTION = "Selected port:";
+
+// A name too wide even for the note keeps its end, where device names differ.
+std::string NoteText(const std::string& name) {
+    const std::string dots = "...";
+    const std::size_t width = PORT_NOTE_WIDTH;
+    if (name.size() <= width) return name;
+    return dots + name.substr(name.size() - (width - dots.size()));
+}
+
+// Writes one row of the note, blank after the text.
+void PutNoteRow(int row, const std::string& text, std::uint8_t attr) {
+    std::string cells = text;
+    cells.resize(PORT_NOTE_WIDTH, ' ');
+    int column = PORT_NOTE_X;
+    for (const char ch : cells) PutCellAt(column++, row, static_cast<std::uint8_t>(ch), attr);
+}
+
+// After each change of the selected port: the note, or blanks in its place
+// when the list shows the whole name.
+void ShowWholePort(DialogRun&, PrinterSetupValues& v, int) {
+    const ListBox& box = v.ports.box;
+    const std::size_t room = static_cast<std::size_t>(box.x2 - box.x1 - 1);
+    // Only a port put in front of the usual ones can be too wide.
+    if (v.portNames.front().size() <= room) return;
+    const std::string& name = ChosenPort(v);
+    const bool cut = name.size() > room;
+    // In the colours of the list's frame.
+    const std::uint8_t attr = CellAt(box.x1, box.y1).attr;
+    PutNoteRow(PORT_NOTE_Y, cut ? PORT_NOTE_CAPTION : "", attr);
+    PutNoteRow(PORT_NOTE_Y + 1, cut ? NoteText(name) : std::string(), attr);
+}
+
 void Prepare(DialogRun& run, PrinterSetupValues& v) {
+    v.portNames = PortChoices(printerSetup.portName);
     BindList(run.control(PRINTERS), v.printers);
     BindList(run.control(PORTS), v.ports);
     FillTexts(v.printers.box, PRINTER_NAMES);
-    FillTexts(v.ports.box, PORT_NAMES);
+    FillTexts(v.ports.box, v.portNames);
     v.printers.box.selected = IsPclType(printerSetup.printerType) ? 0 : 1;
-    v.ports.box.selected = IndexOf(PORT_NAMES, printerSetup.portName);
+    v.ports.box.selected = IndexOf(v.portNames, printerSetup.portName);
 }
 
 ResultCode Apply(DialogRun& run, PrinterSetupValues& v) {
     const char* type = PRINTER_TYPES[v.printers.box.selected == 0 ? 0 : 1];
-    const std::string port = PORT_NAMES[static_cast<std::size_t>(v.ports.box.selected < 0 ? 0 : v.ports.box.selected)];
+    const std::string port = ChosenPort(v);
     v.typeChanged = std::strcmp(type, printerSetup.printerType) != 0;
     const ResultCode rc = ApplyPrinterSetup(type, port.c_str());
     if (rc != RC_OK) v.typeChanged = false;
@@ -70,7 +129,7 @@
 using Row = DialogRows<PrinterSetupValues>;
 constexpr DialogItem<PrinterSetupValues> ITEMS[ITEM_COUNT] = {
     Row::List(29, 7, 47, 10, "^Printers", HELP_PRINTER_SETUP),
-    Row::List(54, 7, 60, 15, "Por^ts", HELP_PRINTER_SETUP),
+    WithChange(Row::List(54, 7, 60, 15, "Por^ts", HELP_PRINTER_SETUP), ShowWholePort),
     Row::Button(27, 16, BUTTON_OK, HELP_PRINTER_SETUP),
     Row::Button(41, 16, BUTTON_CANCEL, HELP_PRINTER_SETUP),
     Row::Button(56, 16, BUTTON_HELP, HELP_PRINTER_SETUP),
